The event queue tests carry their own copies of things the shared machine fixture already does: filling in packets, turning buffer addresses into numbers, and sending the log-level command by hand. Please have them rely on the fixture's helpers, so that block layouts are written down in one place. The same packets and log-level record should go out. A log-level command whose status word the driver leaves unwritten should no longer count as success.

Post and Wait spell out every IocmdPacket field by field, including the zero reserved words, and use a local address function to turn pointers into 64-bit numbers. SetLevel goes further: it fills an IocmdRequest itself, copies the module name in, calls DeviceIoControl with IOCTL_OXAV_IOCMD and then reads the status back. The fixture header already has machinefix::Packet and machinefix::Iocmd for exactly these jobs, and Packets in this class already delegates to machinefix::PacketIocmd. So the file is half converted, and a change to either block layout would have to be repeated here.

The hand-written SetLevel also has a small weakness. Its block is value-initialised, so block.status starts at 0, which is OXS_STATUS_SUCCESS. If the device control succeeds but the status word is never written, the ASSERT_EQ passes although nothing confirms that the level has changed. machinefix::Iocmd starts the status at 0xFFFF, so the same situation fails the assertion. It also returns 0xFFFFFFFF when DeviceIoControl itself fails, which means that one comparison with OXS_STATUS_SUCCESS covers both of the present checks. The iocmd header describes the status word as written by the driver, so a successful command should still answer 0.

I prefer the existing helpers to a new local one that builds packets, because a local one would only move the duplication. I keep the Packets wrapper, since it fixes the module name for both callers and is not itself a copy of anything. Once Post, Wait and SetLevel stop calling address, that function has no purpose and goes. Its comment holds a useful warning, namely that a packet does not own its buffer, so I move that reason into Post, next to the remark about how long the header and args live. The strcpy in SetLevel is the only thing here that needs the cstring include, so the include goes with it.

For example, Post(id, {7}) gives two input packets today: one of 16 bytes for the EventNotifyHeader and one of 1 byte for the argument, both with zero reserved words. machinefix::Packet produces the same type, address, length and zeros. With an empty args the second packet still has length 0. SetLevel(4) sends a 32-byte LogLevelsRecord with the set operation and level 4 both before and after. If the device control fails, today the ASSERT_TRUE stops the helper; afterwards the ASSERT_EQ stops it by comparing 0xFFFFFFFF with 0.

machinefix::Packet takes a non-const void pointer, which suits every buffer here: header is a plain local, Post receives args by value, and Wait takes its request and args by non-const reference. A failed assertion in SetLevel still returns from the helper only, so that comment has to stay. No new test is needed, because the existing tests pass through these helpers and already check their statuses and argument bytes.

@@ -9,7 +9,6 @@
 #include "oxav_mpapi/base_iocmd.h"
 
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 namespace event_queue_e2e_test
@@ -26,13 +25,6 @@
 // for its sleep message.
 constexpr uint32_t kDebugLevel = 4;
 
-// Packets carry pointers as 64-bit numbers and own nothing, so the buffer behind one must outlive
-// the command that uses it.
-uint64_t address(const void *p)
-{
-    return uint64_t(uintptr_t(p));
-}
-
 class EventMachine : public machinefix::BootedMachine
 {
 protected:
@@ -48,12 +40,12 @@
 
     uint32_t Post(uint64_t id, std::vector<uint8_t> args)
     {
-        // The header and the by-value args live until the call returns. An empty args gives a
-        // second packet of length 0.
+        // A packet only carries its buffer's address and owns nothing; the header and the by-value
+        // args live until the call returns. An empty args gives a second packet of length 0.
         EventNotifyHeader header{id, int32_t(args.size()), 0};
         return Packets(control_, OXS_PKT_NOTIFY_EVENT,
-                       {{IOCMD_PACKET_INPUT, 0, address(&header), sizeof header, 0},
-                        {IOCMD_PACKET_INPUT, 0, address(args.data()), uint32_t(args.size()), 0}});
+                       {machinefix::Packet(IOCMD_PACKET_INPUT, &header, sizeof header),
+                        machinefix::Packet(IOCMD_PACKET_INPUT, args.data(), uint32_t(args.size()))});
     }
 
     static uint32_t Wait(HANDLE control, EventWaitRequest &request, std::vector<uint8_t> &args)
@@ -62,8 +54,8 @@
         // real size, for example 8 in and 4 out.
         request.argumentLength = int32_t(args.size());
         return Packets(control, OXS_PKT_WAIT_FOR_SPECIFIC_EVENT,
-                       {{IOCMD_PACKET_INOUT, 0, address(&request), sizeof request, 0},
-                        {IOCMD_PACKET_OUTPUT, 0, address(args.data()), uint32_t(args.size()), 0}});
+                       {machinefix::Packet(IOCMD_PACKET_INOUT, &request, sizeof request),
+                        machinefix::Packet(IOCMD_PACKET_OUTPUT, args.data(), uint32_t(args.size()))});
     }
 
     // The base module's debug output level (command 16641, operation set).
@@ -72,18 +64,12 @@
         LogLevelsRecord record{};
         record.operation = ZARVO_WIN_LOG_LEVELS_SET;
         record.level = level;
-        IocmdRequest block{};
-        strcpy(block.module, OXAV_BASE_MODULE);
-        block.command = OXS_IOCMD_WIN_LOG_LEVELS;
-        block.data = address(&record);
-        block.length = sizeof record;
-        DWORD returned = 0;
-        // The same block is input and output, so the command's own status is read from it
-        // afterwards; the call's result covers only the transport. A failed ASSERT here leaves
-        // this helper, not the calling test.
-        ASSERT_TRUE(DeviceIoControl(control_, IOCTL_OXAV_IOCMD, &block, sizeof block, &block, sizeof block,
-                                    &returned, nullptr));
-        ASSERT_EQ(block.status, OXS_STATUS_SUCCESS);
+        // Iocmd answers 0xFFFFFFFF when the device control itself fails, so this one check covers
+        // the transport as well as the command's own status. A failed ASSERT here leaves this
+        // helper, not the calling test.
+        ASSERT_EQ(machinefix::Iocmd(control_, OXAV_BASE_MODULE, OXS_IOCMD_WIN_LOG_LEVELS, &record,
+                                    sizeof record),
+                  OXS_STATUS_SUCCESS);
     }
 };
 
